When a redirect is not followed, the member reads a message that says where the request was sent but not why it stopped. An unsupported scheme, a missing host, a step down from https and plain http to another computer all read the same, and an empty target leaves a hole in the sentence. The refusal to carry contents to another site gives only the host, which misleads when just the scheme or port differs. Each refusal should give its reason, and that last one the full site. Which redirects are followed, and the error codes, must stay the same.

The decision whether a redirect may be followed sits in `mayFollow`, which returns a plain `bool`. It checks the host, the https scheme, the plain http scheme, the scheme the request came from and the loopback address, and then folds all of them into one yes or no. `Redirect::next` adds `target.isValid()` to the same condition and throws one message for every failure. By the time the text is built, the reason is already lost.

That matters because `URLError` is a `LocalizedError`, and the text of those errors is shown to the member as it stands. "Which it may not go to" tells the member that something is forbidden, but gives no hint whether the site sent them to a mail address, dropped https, or pointed at another computer over plain http. Those situations call for different responses, and the code knows which one it is at the moment it decides.

An invalid target is worse. For a default-constructed `QUrl`, `toDisplayString` returns an empty string, so the present message reads "The answer sent the request on to , which it may not go to." Appending a reason would not repair that sentence, because it has nothing to name. I give this case a sentence of its own, saying that the address cannot be read. I leave out `errorString()`, since it can repeat the raw input, while the existing message deliberately strips user info and query.

The second refusal has a related problem. `isSameOrigin` compares scheme, host and port, but the message about contents going to another site prints only `target.host()`. Take a POST with a body, sent over https to the default port and answered with 307 towards the same host on port 8443. The ports 443 and 8443 differ, so the request is refused, yet the member reads that it went to "another site" whose name is the one they were already using. Printing the scheme, host and explicit port makes the same message end with a name that carries `:8443`, and the difference becomes visible. A small helper, `siteOf`, gets this from `toDisplayString` by removing everything but those parts.

For the first refusal I replace the `bool` with an optional sentence: `reasonToRefuse` returns nothing when the request may go on, and the reason otherwise. I considered an enum of reasons with a second function that turns each value into text. It would pay off if a caller needed to branch on the reason, but `URLError` has no place for such a value and the header promises only that it is thrown. An enum would therefore be translated into a string a few lines later and never seen again. Keeping each condition next to its sentence also makes it harder for the two to drift apart.

The set of accepted targets must not move, so I compare the conditions carefully. Today a valid target passes if it has a host and is either https, or is http with a request that did not come over https and a host that parses as a loopback address. In the new order, a scheme other than http and https is refused first, then an empty host, and then https is accepted. What remains is http, which is refused if the request came over https and refused again if the host is not loopback. These are the same tests, so the result is the same for every pair of addresses.

I put the scheme before the host on purpose. A `mailto:` target has no host, so checking the host first would say that the address names no site, which is true but beside the point. With the scheme first, the member reads that only web addresses are followed. The missing host is then reported only for http and https targets, where it is the actual fault.

The loopback sentence needs care too. `QHostAddress` parses numeric addresses and does not look up names, so `http://localhost/` is refused even when the request came over plain http. Today the text is "The answer sent the request on to http://localhost/, which it may not go to." A bare remark that plain http may only reach this computer would sound wrong there, because localhost is this computer. The new text keeps the present sentence and follows it with "An insecure connection may only go to this computer, named by its numeric address." If the request came over https, the sentence about leaving a secure connection appears instead, since that check comes earlier.

With the invalid target split off there are three places that throw, all with `URLError::Code::other` and `CURLE_UNSUPPORTED_PROTOCOL`. I build them through one helper, `refused`, so the code and platform code stay identical and each call shows only its message. For valid targets the existing first sentence remains whole, including its full stop, and the reason comes after it. Anything that looks for that sentence inside the message still finds it.

Tests should pin one target for each reason: a `mailto:` address, https to http, plain http to `localhost`, and a default-constructed `QUrl`. Each should check the sentence as well as the unchanged code and platform code. An http or https address without a host deserves a case as well, though it still has to be checked whether `QUrl` treats a given spelling as valid. A 307 with a body to the same host on another port should show that port in the message, and a numeric loopback target reached from plain http should still be followed.

@@ -3,23 +3,43 @@
 #include "Services/Network/URLError.h"
 
 #include <QHostAddress>
+#include <QString>
 
 #include <curl/curl.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Plain http only ever reaches this computer, on every hop: a loopback start proves nothing
-// about where its answer sends the request next.
-bool mayFollow(const QUrl &from, const QUrl &to)
+// The failure of a request whose redirect is not followed.
+URLError refused(const QString &message)
 {
+    return URLError(URLError::Code::other, CURLE_UNSUPPORTED_PROTOCOL, message);
+}
+
+// Why a request to `from` may not go on to the valid address `to`, as a sentence for the member;
+// nothing when it may. Plain http only ever reaches this computer, on every hop: a loopback start
+// proves nothing about where its answer sends the request next.
+std::optional<QString> reasonToRefuse(const QUrl &from, const QUrl &to)
+{
+    const bool isPlain = to.scheme() == "http"_L1;
+    // Before the host: a mail address has none, but that is not what is wrong with it.
+    if (!isPlain && to.scheme() != "https"_L1)
+        return QStringLiteral("Only web addresses are followed.");
     if (to.host().isEmpty())
-        return false;
-    if (to.scheme() == "https"_L1)
-        return true;
-    return to.scheme() == "http"_L1 && from.scheme() != "https"_L1 &&
-           QHostAddress(to.host()).isLoopback();
+        return QStringLiteral("The address names no site.");
+    if (!isPlain)
+        return std::nullopt;
+    if (from.scheme() == "https"_L1)
+        return QStringLiteral("The request was sent over a secure connection and would go on "
+                              "over an insecure one.");
+    // Names are not looked up, so "localhost" is refused as well.
+    if (!QHostAddress(to.host()).isLoopback())
+        return QStringLiteral("An insecure connection may only go to this computer, named by "
+                              "its numeric address.");
+    return std::nullopt;
 }
 
 // 303 turns every method but HEAD into GET; 301 and 302 turn POST into GET, as browsers do.
@@ -49,6 +69,14 @@
            portOf(first) == portOf(second);
 }
 
+// The parts that isSameOrigin compares, for a message: the host alone would not tell two sites
+// apart that differ in scheme or port.
+QString siteOf(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                               QUrl::RemoveFragment);
+}
+
 } // namespace
 
 bool Redirect::isFollowed(int statusCode)
@@ -67,11 +95,13 @@
 
 HTTPRequest Redirect::next(HTTPRequest request, int statusCode, const QUrl &target)
 {
-    if (!target.isValid() || !mayFollow(request.url, target))
-        throw URLError(URLError::Code::other, CURLE_UNSUPPORTED_PROTOCOL,
-                       QStringLiteral("The answer sent the request on to ") +
-                           target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) +
-                           QStringLiteral(", which it may not go to."));
+    if (!target.isValid())
+        throw refused(QStringLiteral("The answer sent the request on to an address that cannot "
+                                     "be read."));
+    if (const std::optional<QString> reason = reasonToRefuse(request.url, target))
+        throw refused(QStringLiteral("The answer sent the request on to ") +
+                      target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) +
+                      QStringLiteral(", which it may not go to. ") + *reason);
     if (becomesGet(statusCode, request.effectiveMethod())) {
         request.method = QByteArrayLiteral("GET");
         request.body.clear();
@@ -83,10 +113,9 @@
         // What a 307 or 308 would carry on (a sign-in's password among it) was meant for this
         // site alone.
         if (!request.body.isEmpty())
-            throw URLError(URLError::Code::other, CURLE_UNSUPPORTED_PROTOCOL,
-                           QStringLiteral("The answer sent the request with its contents on to "
-                                          "another site, %1; it was not sent there.")
-                               .arg(target.host()));
+            throw refused(QStringLiteral("The answer sent the request with its contents on to "
+                                         "another site, %1; it was not sent there.")
+                              .arg(siteOf(target)));
         request.headers.removeIf(
             [](const HTTPRequest::Header &header) { return !describesContent(header.first); });
     }
